Several checks in the mediation settings tests can pass without proving anything, because the value they expect may already be in the record before the back end's reply is applied. This affects the cleared AdMob ids, the banner values a UDP build keeps, and the missing Google key in the start-up test. Each of these should start from a value that differs from the expected one. A reply that wrongly leaves an old id in place, or a UDP build that falls back to default banner values, would then fail. The settings code itself should not change.

These tests are about replacement: a reply from the back end overwrites what the record held, and what the reply lacks becomes empty. Such a check only means something if the field held something else beforehand. In several places here nothing establishes that. The tests call SetMediationDataFromServer on whatever the authored record supplied and then compare with an empty string or with a value that is also a default.

The clearest case is AdmobIDs_Apple.AppID in ServerIdsReplaceTheAuthoredOnesPerPlatform. The comment says the id does not keep an authored value, but no line shows that the record has one. Suppose the authored Apple id is empty and the settings code wrongly skips empty ids. Today the field starts as "", stays "", and the check passes. With "stale-apple" written first, the same faulty code leaves "stale-apple" and the check fails, while correct code still gives "".

WhatTheReplyLacksBecomesEmpty has the same weakness for the Google AdMob id, and it depends on the record for its other fields too. I set all of them first: "stale-key", "stale-admob", LARGE and Top. A reply that names only Apple must then turn the two strings into "" and both banner values into 0. The final check benefits as well. GetBannerSize should return Smart for the stored 0, and with LARGE as the starting size, a size that was never overwritten would be reported as Large. I also set the Apple AdMob id here, since the reply names Apple but gives it only an ISKey, so that id has to be cleared too.

The banner loop has a subtler gap. Its comment says that SMART and 2 prove the UDP entry 3, 1 is ignored, and that is correct. However, SMART and Bottom are also the defaults declared in CWSettings, so the row cannot distinguish keeping the current values from resetting them. If a UDP build reset its banner, the row would still see SMART and 2. Starting from LARGE and Top, that fault gives SMART and Bottom, and both comparisons fail.

I put this in a test of its own and leave the loop alone. If the loop assigned one fixed starting size to every row, that size could match what one of the rows expects and weaken that row. The sizes in its reply are 1, 3, 2 and 3, so SMART is the only size that no entry carries, and SMART is exactly the default I want to avoid. In the separate test I can choose a reply in which no entry has size 1 or position 1, so taking the entry of any platform would show up in both fields.

For the start-up test I prefer a precondition to a written value. Its comment says the authored key is not a fallback, so the point is that a real authored key disappears. If the record failed to load, GetMediationKey_Google would be empty from the start, and the expected "" would say nothing about the reply. An ASSERT_FALSE before StartedTessel stops the test in that situation. The shipped record probably always carries a Google key, since this test is written around clearing it.

Writing to the shared instance does not need extra cleanup as far as I can tell. The fixture starts a new engine for each test, and the settings are probably loaded again with it; the existing tests already overwrite the same fields through SetMediationDataFromServer and rely on that. Holding a reference across the call should also be safe, because ResetInstance is the function that forgets the record and none of the changed tests calls it in between.

Two comments have to follow the code. The one about the Apple id should speak of the stale id, and the one in WhatTheReplyLacksBecomesEmpty should no longer describe authored values as the ones being cleared. No expectation is dropped or loosened: the comparisons with "", 0 and Smart remain, and the new test and the precondition come on top. The changed tests should pin down two behaviours: a reply clears what it lacks, and a UDP build leaves the banner values as it found them.

@@ -88,6 +88,9 @@
 }
 
 TEST_F(CWSettingsTest, ServerIdsReplaceTheAuthoredOnesPerPlatform) {
+    // Set first so that the empty Apple id expected below can only come from the reply. If the
+    // authored record held no Apple id, that check would pass with nothing cleared.
+    CWSettings::Instance().AdmobIDs_Apple.AppID = "stale-apple";
     // The first list holds platform, banner size and banner position as numbers; the second holds
     // platform, network and id. Google's pair 1, 1 becomes LARGE and Top below. The unknown
     // network and the Windows platform are there to show that unmatched entries are skipped.
@@ -113,8 +116,8 @@
     EXPECT_EQ(s.MEDKEY_Amazon, "udpkey");  // UDP ids go to the Amazon group
     EXPECT_EQ(s.AdmobIDs_Google.AppID, "g-admob");
     EXPECT_EQ(s.AdmobIDs_Amazon.AppID, "udp-admob");
-    // Apple has no AdmobAppId entry in the reply, so its id ends up empty and does not keep an
-    // authored value.
+    // Apple has no AdmobAppId entry in the reply, so its id ends up empty and does not keep the
+    // stale one.
     EXPECT_EQ(s.AdmobIDs_Apple.AppID, "");
     // A single field serves all platforms, so fb-google is replaced by fb-apple.
     EXPECT_EQ(s.Facebook_AppID, "fb-apple");  // the last non-empty one
@@ -138,10 +141,19 @@
 }
 
 TEST_F(CWSettingsTest, WhatTheReplyLacksBecomesEmpty) {
+    // None of these starting values equals what is expected after the reply, so each check below
+    // fails if the reply leaves its field alone, whatever the authored record holds.
+    CWSettings& s = CWSettings::Instance();
+    s.MEDKEY_Google = "stale-key";
+    s.AdmobIDs_Google.AppID = "stale-admob";
+    s.AdmobIDs_Apple.AppID = "stale-apple";
+    s.BannerSize = BannerSizes::LARGE;
+    s.BannerPosition = sdk::BannerPosition::Top;
     // The reply speaks only of Apple while the build is Google. The Google key and AdMob id are
-    // therefore cleared, and the banner values fall to 0, instead of the authored ones being kept.
+    // therefore cleared, and the banner values fall to 0, instead of the earlier ones being kept.
+    // Apple gets a key but no AdMob id, so that id is cleared as well.
     CWSettings::SetMediationDataFromServer({{"Apple", 3, 2}}, {{"Apple", "ISKey", "akey"}});
-    const CWSettings& s = CWSettings::Instance();
+    EXPECT_EQ(s.AdmobIDs_Apple.AppID, "");
     EXPECT_EQ(s.MEDKEY_Google, "");
     EXPECT_EQ(s.AdmobIDs_Google.AppID, "");
     EXPECT_EQ(static_cast<int>(s.BannerSize), 0);
@@ -176,6 +188,20 @@
     }
 }
 
+// The UDP row above expects SMART and Bottom, which are also the defaults of CWSettings. Here the
+// start is neither, so a UDP build that fell back to the defaults would be caught.
+TEST_F(CWSettingsTest, UdpBuildKeepsBannerValuesOtherThanTheDefaults) {
+    CWSettings& s = CWSettings::Instance();
+    s.BannerSize = BannerSizes::LARGE;
+    s.BannerPosition = sdk::BannerPosition::Top;
+    CWSettings::SetPlatform(Platforms::UDP);
+    // No entry shares its size or its position with the start, so taking any of them would show.
+    CWSettings::SetMediationDataFromServer({{"Google", 3, 2}, {"Apple", 2, 2}, {"Amazon", 4, 2}, {"UDP", 3, 2}}, {});
+    EXPECT_EQ(s.BannerSize, BannerSizes::LARGE);
+    EXPECT_EQ(s.BannerPosition, sdk::BannerPosition::Top);
+    EXPECT_EQ(CWSettings::GetBannerSize(), sdk::BannerSize::Large);
+}
+
 TEST_F(CWSettingsTest, AdmobAppIdByPlatform) {
     CWSettings& s = CWSettings::Instance();
     s.AdmobIDs_Google.AppID = "g";
@@ -217,6 +243,9 @@
 };
 
 TEST_F(CWSettingsNoKeyTest, ReplyWithoutAKeyForThePlatformLeavesTheSdkUnstarted) {
+    // Without an authored key to begin with, the empty key expected below would say nothing about
+    // the reply.
+    ASSERT_FALSE(CWSettings::GetMediationKey_Google().empty());
     // StartedTessel waits for the analytics component and not for IsInitialized, so it returns
     // normally even though the SDK never starts.
     auto* tessel = StartedTessel();
